A pixel check that fails in the painter tests should say what was in the picture. Today a failed red or blue check reports a bare true or false, without the channel values. A picture smaller than expected is read outside its pixel memory, so a wrongly sized rendering can crash or mislead. It should be a readable failure that gives the position or area and the picture's size.

IsRed and IsBlue return a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on them prints the expression and the boolean. If a pixel has red 180, green 0 and blue 0, IsRed is false because it requires p.r > 200, and the message cannot tell this near miss from a white background pixel. These pictures come from several rendering routes, so the channel values are the first thing I need when a check fails.

The second weakness is in At, which computes an address from x and y without comparing them with the picture's size. In a top-down picture 50 pixels high, y = 60 points past the last row. In a bottom-up one, row becomes 50 - 1 - 60 = -11, and the conversion to uint64_t makes the offset wrap, so the address lies before the pixels. CountDifferent walks w by h pixels through At, so a 140 x 90 picture compared over 140 x 100 has ten rows read beyond its end. The result is either a crash or a count based on unrelated memory.

I let the two colour predicates return ::testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE and whose message it keeps in either case. The thresholds stay as they are, and existing checks of the form EXPECT_TRUE(IsRed(...)) need no rewriting. The pixel above then fails with "red 180, green 0, blue 0" and its alpha next to the expression. Appending the values at each check would repeat the same text and would be easy to forget in a new test. One small helper builds the message for both predicates.

For positions outside the picture, At records a failure with the position and the size, then returns a pixel of zeros. The recorded failure matters because zeros are neither red nor blue, so an EXPECT_FALSE would otherwise pass without having looked at anything. ADD_FAILURE suits this because At returns a value, and the fatal ASSERT macros need a void function. The reported source line is the one in At, so the message has to carry the coordinates itself. CountDifferent needs its own check before the loops, since the one in At would report the 140 x 90 example once for each of the 1400 missing pixels. It reports the size mismatch once and returns w * h, here 14000, so that any sensible limit on the count is exceeded as well.

Pictures of sufficient size give the same pixels, the same colour verdicts and the same counts as before, so the current tests should keep passing provided their reads are inside the pictures, which is probably the case. The existing checks already exercise the normal path through these helpers. I add no test that provokes the failures on purpose, because the change concerns only what a broken rendering reports. The comment on CountDifferent speaks of a common area, so it has to state the compared area and the result for a picture that is too small.

@@ -43,20 +43,32 @@
 struct Px {
     int b, g, r, a;
 };
+// A position outside the picture fails the test and gives zeros.
 Px At(const LImageBuffer& image, int x, int y)
 {
+    if (x < 0 || y < 0 || x >= image.widthPixels || y >= image.heightPixels) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.widthPixels << " x "
+                      << image.heightPixels << " picture";
+        return Px{0, 0, 0, 0};
+    }
     const unsigned bpp = LPixelFormatGetBytesPerPixel(image.pixelFormat);
     const int row = image.bottomUp ? image.heightPixels - 1 - y : y;
     const uint8_t* p = image.GetData() + uint64_t(row) * image.rowBytes + bpp * uint64_t(x);
     return Px{p[0], p[1], p[2], bpp == 4 ? p[3] : 255};
 }
-bool IsRed(const Px& p)
-{
-    return p.r > 200 && p.g < 70 && p.b < 70;
-}
-bool IsBlue(const Px& p)
-{
-    return p.b > 200 && p.r < 70 && p.g < 70;
+// The outcome of a colour check, with the pixel's channels for the message of a failed one.
+::testing::AssertionResult ColourResult(bool matches, const Px& p)
+{
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "red " << p.r << ", green " << p.g << ", blue " << p.b << ", alpha " << p.a;
+}
+::testing::AssertionResult IsRed(const Px& p)
+{
+    return ColourResult(p.r > 200 && p.g < 70 && p.b < 70, p);
+}
+::testing::AssertionResult IsBlue(const Px& p)
+{
+    return ColourResult(p.b > 200 && p.r < 70 && p.g < 70, p);
 }
 
 // The page: 70 x 50 mm with a 5 mm bleed, so tiles are 60 x 40. A red rectangle, a blue stroked
@@ -94,9 +106,16 @@
     scene.view.DrawTile(painter, 0, 0, kTileMatrix);
 }
 
-// Pixels differing by more than tolerance in some colour channel, over the common area.
+// Pixels differing by more than tolerance in some colour channel, over the top left w x h pixels.
+// A picture smaller than that fails the test, and all of them count as different.
 int CountDifferent(const LImageBuffer& a, const LImageBuffer& b, int w, int h, int tolerance)
 {
+    for (const LImageBuffer* image : {&a, &b})
+        if (image->widthPixels < w || image->heightPixels < h) {
+            ADD_FAILURE() << "a " << image->widthPixels << " x " << image->heightPixels
+                          << " picture cannot be compared over " << w << " x " << h << " pixels";
+            return w * h;
+        }
     int n = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
